The unreadable-file test covers only settings files with damaged or missing content. It should also cover intact files that hold something other than the settings record: the same record under a different library name, and an object of a different class. Accepting either would take foreign data for settings.

The table has three cases: arbitrary bytes, the first half of a valid file, and an empty file. In all three the byte stream itself is broken, so a parser that checks only the format would already refuse them. The schema promises more: a decoded object must carry exactly the registered class name, library and member names. `AppLibrary` is documented the same way, since files written under another name no longer load. None of the three cases depends on that promise.

For the library case I start from `valid` and overwrite the first character of the library name with `X`. The name keeps its length, so the string's length prefix still matches and the stream stays well formed, with the library name as the only difference. Registering `SysConfig` again in a second schema under another library would also work, but it would repeat the stored member names in the test, and a typo there would cause a refusal for the wrong reason. The other class does need a schema of its own, so I register a small local struct with one integer under `AppLibrary` and write it out. That case therefore has the right library and the wrong class.

The valid record holds a launch count of 5. With the library check missing from the decoder, the altered file would load as a record with that count, yet the three present cases would still be refused. With the new cases, the altered file must be refused like the damaged ones. The struct's only member is also named `LaunchCount` and also holds 5, so its resemblance to the real record must not get it accepted.

The overwrite relies on the library name appearing as plain text in the written bytes. I assert that the search finds it, because indexing with a failed search result would be out of bounds. Both files can go into the existing table, because the loop below it takes a description and bytes and needs no special handling. The loop's checks are probably one exception report per refused load and a fresh record afterwards, and both should hold here, since a decoding failure goes through the same `TryLoadFile` path. The decoder already makes these refusals, so no production code has to change.

@@ -102,10 +102,27 @@
         auto bytes = SysConfig::DeviceSchema().Write(SysConfig{5, 3, true, 2});
         return std::string(bytes.begin(), bytes.end());
     }();
+    // Two whole, well-formed graphs that are still not the settings record: the same record under
+    // another library name of the same length, and an object of another class.
+    std::string otherLibrary = valid;
+    const auto libraryAt = otherLibrary.find(AppLibrary);
+    ASSERT_NE(libraryAt, std::string::npos);
+    otherLibrary[libraryAt] = 'X';
+    const std::string otherClass = [] {
+        struct Note {
+            std::int32_t LaunchCount = 5;
+        };
+        platform::nrbf::Schema schema;
+        schema.Class<Note>("Ostrevan.Note", AppLibrary).Member("LaunchCount", &Note::LaunchCount);
+        auto bytes = schema.Write(Note{});
+        return std::string(bytes.begin(), bytes.end());
+    }();
     const std::pair<const char*, std::string> cases[] = {
         {"arbitrary bytes", "not a graph at all \x01\x02\x03"},
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"empty", ""},
+        {"another library", otherLibrary},
+        {"another class", otherClass},
     };
     for (const auto& [what, bytes] : cases) {
         bench.Restart();
